A named record or enumeration whose members use generic parameters is described today with an empty list of generics, both on the named type and on its body. Nothing in the result says which parameters the type takes, so a typed view made from it would mention names that are never declared. named_record and named_enumeration should list the parameter names their members use, each once, in order of first use. Names bound by an inline body, and those inside a referenced type's body, stay out. Types without parameters must come out as now.

The descriptions can already express generic types. A member can be typed with GenericParameter, a TypeReference carries generic_arguments, and RecordType, EnumType and NamedTypeDescription each have a generics list. The builders do not connect these. named_record writes an empty initialiser into the generics slot of its RecordType, named_enumeration does the same for EnumType, and named sets identity, site, name, doc and body but leaves d.generics alone. A parameter can therefore be used in a member without being declared anywhere.

A concrete input shows the effect. Take named_record with the name Page and three fields: items typed as a list of T, next typed as nullable U, and first typed as T. Under the present lines, body.generics is empty and so is the generics list of the named description. The fields still hold T and U inside them. Code that makes a typed declaration from this would probably write a type called Page with no parameters and then mention T and U in its body.

A caller can work around this by assigning both lists after the builder returns, because the structs are plain data. That means keeping three things in step by hand: the fields, the body's list and the outer list. The builder already holds the members, and the members already name the parameters they use, so the builder is the right place to derive the lists.

The obvious alternative is an extra argument on the two builders that takes the parameter names. That would change declarations in the header that every definition relies on, and it would still allow a list that disagrees with the members. Deriving the names keeps both signatures as they are. Calls in the command and model definitions pass a module, a name, a doc string and members, and they keep compiling unchanged.

Another option is to derive the names when the catalogue stores a description. I prefer the builders, because a description is useful and comparable before it is registered, and one built by hand with its own generics should not be rewritten on the way into the catalogue. The derivation then affects only what named_record and named_enumeration return.

The core is a recursive walk, collect_generics, over a TypeDescription. A GenericParameter adds its name. A list goes on to its element, a map to its key and then its value, a nullable to its inner type, and a tuple to its elements in turn. Primitive, any, unknown and literal types contain no further types, so the walk does nothing for them. Small overloads for vectors of types, fields and variants feed the same function, so named_record and named_enumeration each need just one call.

Order matters because generic_arguments on a reference is a plain vector, so an argument can be matched to a parameter only by position. Order of first use is deterministic and follows the way the definition is written. add_generic uses std::find and appends a name only when it is missing, which gives both the order and the uniqueness. A linear search is enough for lists that will probably hold one or two names, and it needs only the algorithm header.

For the Page example, the walk meets T in items, U in next and T again in first. The new result is T, U in body.generics and the same T, U on the named description. If next came before items, the list would be U, T. An author who wants another order can still assign the lists afterwards, and a parameter that no member uses cannot be derived and would have to be added in the same way.

References need a clear rule. A field typed as a reference to some other type with T among its generic_arguments does use T, so the arguments are walked. The body behind the reference is not followed, because the parameters in it belong to that other named type. This also means that the walk needs no catalogue, and that a type referring to itself cannot send it into a loop: a self-reference is just an identity with arguments.

Inline bodies are the subtle case. A field can hold a RecordType or EnumType directly, and that body has a generics list of its own. If it lists K, then K is bound there and should not appear as a parameter of the type around it. collect_free_generics therefore gathers the names used inside the inline body first and passes on only those that the body does not list itself. An inline body with an empty list binds nothing, so all the names it uses move outward.

As a second example, take named_enumeration with a variant whose unnamed field is an inline record. That record lists K in its generics and has one field typed K and another typed T. The present lines give an empty list on the enumeration. The new lines collect K and T from the inline record, drop K because it is bound there, and report only T. A filter that ran over the whole result instead would be wrong, since it could also remove a K that a sibling field uses freely.

For variants, both unnamed_fields and named_fields are walked without looking at the fields tag. A variant made by unit_variant has both vectors empty, and one made by unnamed_variant fills only the first, so the walk sees what is there. Checking the tag would add branches without changing the result for any variant whose data agrees with its tag.

The moves need care. In named_record the names have to be collected before fields is moved into the body, so the call comes first, and the existing remark about copying name before it is moved still sits directly above the body line. named_enumeration follows the same order with variants. In named, the outer list is read from the body with std::visit just before the body is moved, so the two lists are equal by construction instead of being computed twice.

Tests should pin the Page case on both lists, including the repeated T, and then one type each for a map, a tuple and a reference with arguments. The inline record with a bound K needs its own case, preferably next to a sibling field that uses K freely, where K must be reported. Finally, a record with only primitive fields should still have two empty lists, because definitions without generic parameters must compare equal to what they are today.

@@ -1,11 +1,14 @@
 /*
  * Implements the helpers that build type descriptions and the catalogue that stores named types.
  * type_identity hashes a module and name into a TypeIdentity, and the named_record and
- * named_enumeration builders attach that identity to a body. TypeCatalogue keeps a vector of
+ * named_enumeration builders attach that identity to a body, together with the names of the generic
+ * parameters that the body's members use. TypeCatalogue keeps a vector of
  * entries searched linearly. An entry that is reserved but not yet filled counts for contains and
  * size but is hidden from find, resolve and types.
  */
 #include "models/type_description.h"
+
+#include <algorithm>
 
 namespace ovrel {
 
@@ -76,6 +79,65 @@
 
 namespace {
 
+// Adds a parameter name unless it is there already, so the list keeps the order of first use.
+void add_generic(const std::string& name, std::vector<std::string>& generics) {
+  if (std::find(generics.begin(), generics.end(), name) == generics.end()) generics.push_back(name);
+}
+
+void collect_generics(const TypeDescription& type, std::vector<std::string>& generics);
+
+void collect_generics(const std::vector<TypeDescription>& types, std::vector<std::string>& generics) {
+  for (const TypeDescription& t : types) collect_generics(t, generics);
+}
+
+void collect_generics(const std::vector<RecordField>& fields, std::vector<std::string>& generics) {
+  for (const RecordField& f : fields) collect_generics(*f.type, generics);
+}
+
+void collect_generics(const std::vector<EnumVariant>& variants, std::vector<std::string>& generics) {
+  for (const EnumVariant& v : variants) {
+    // A variant fills at most one of the two lists, so walking both needs no look at v.fields.
+    collect_generics(v.unnamed_fields, generics);
+    collect_generics(v.named_fields, generics);
+  }
+}
+
+// For a body written inline: the names in its own generics are bound there, and only the other
+// names its members use belong to the type around it.
+template <class Member>
+void collect_free_generics(const std::vector<std::string>& bound, const std::vector<Member>& members,
+                           std::vector<std::string>& generics) {
+  std::vector<std::string> used;
+  collect_generics(members, used);
+  for (const std::string& name : used) {
+    if (std::find(bound.begin(), bound.end(), name) == bound.end()) add_generic(name, generics);
+  }
+}
+
+// Walks the types that a type is built from. A reference contributes only its arguments, because the
+// parameters in the body it points to belong to that other named type.
+void collect_generics(const TypeDescription& type, std::vector<std::string>& generics) {
+  if (const GenericParameter* parameter = type.as<GenericParameter>()) {
+    add_generic(parameter->name, generics);
+  } else if (const ListType* list = type.as<ListType>()) {
+    collect_generics(*list->element, generics);
+  } else if (const MapType* map = type.as<MapType>()) {
+    collect_generics(*map->key, generics);
+    collect_generics(*map->value, generics);
+  } else if (const NullableType* nullable = type.as<NullableType>()) {
+    collect_generics(*nullable->inner, generics);
+  } else if (const TupleType* tuple = type.as<TupleType>()) {
+    collect_generics(tuple->elements, generics);
+  } else if (const TypeReference* reference = type.as<TypeReference>()) {
+    collect_generics(reference->generic_arguments, generics);
+  } else if (const RecordType* record = type.as<RecordType>()) {
+    collect_free_generics(record->generics, record->fields, generics);
+  } else if (const EnumType* enumeration = type.as<EnumType>()) {
+    collect_free_generics(enumeration->generics, enumeration->variants, generics);
+  }
+  // The remaining kinds hold no other types.
+}
+
 NamedTypeDescription named(std::string_view module, std::string name, std::string doc,
                            std::variant<RecordType, EnumType> body) {
   NamedTypeDescription d;
@@ -84,6 +146,8 @@
   d.site = DefinitionSite{std::string(module), 0, 0};
   d.name = std::move(name);
   d.doc = std::move(doc);
+  // Copied from the body before it is moved, so the type and its body list the same parameters.
+  d.generics = std::visit([](const auto& b) { return b.generics; }, body);
   d.body = std::move(body);
   return d;
 }
@@ -92,15 +156,20 @@
 
 NamedTypeDescription named_record(std::string_view module, std::string name, std::string doc,
                                   std::vector<RecordField> fields) {
+  // The names are collected while fields still holds its elements.
+  std::vector<std::string> generics;
+  collect_generics(fields, generics);
   // body copies name before the next line moves from it; swapping the two lines would leave the
   // body holding a moved-from string.
-  RecordType body{name, {}, std::move(fields)};
+  RecordType body{name, std::move(generics), std::move(fields)};
   return named(module, std::move(name), std::move(doc), std::move(body));
 }
 
 NamedTypeDescription named_enumeration(std::string_view module, std::string name, std::string doc,
                                        std::vector<EnumVariant> variants, EnumRepresentation representation) {
-  EnumType body{name, {}, std::move(variants), std::move(representation)};
+  std::vector<std::string> generics;
+  collect_generics(variants, generics);
+  EnumType body{name, std::move(generics), std::move(variants), std::move(representation)};
   return named(module, std::move(name), std::move(doc), std::move(body));
 }
 
